When this fuzz target stops on a broken promise, its text says too little. check_batches runs once on the target-decoy database and once on the original file, but the text does not tell which one failed, or after how many proteins. One text also stands for a wrong accession, description or sequence, and another for two different totals. In addition, nothing exercises a database path that is missing or is a folder, although the loader documents that refusal. Make these failures tell themselves apart, cover the refusal, and do not let an undeletable old decoy file pass unnoticed.

The target compares the loader with a plain reading of the same text, and it does so twice through check_batches: first for the target-decoy database, then for the original file. Every failure ends in check, which takes a condition and a fixed text, prints the text on standard error and ends the program. That text is all that the person who looks at a failing input gets, so it should carry what the code already knows at that point.

Today it does not. The check "proteins are read in their order" joins four conditions: that the plain making has a protein at this position at all, and that accession, description and sequence agree. "totals are kept" joins m_tResidueNum, which counts one batch, with m_tReadNum, which counts across batches. "every protein is read" also covers m_bEnd. Neither these texts nor the others in check_batches name the database or the position, so the first step with any failure is to rerun it under a debugger.

Take an input whose first byte is "0", which gives a limit of 48 residues, followed by a protein P1 with description x and sequence MKA, and a protein P2 with description y and sequence GG. Suppose the loader lost the description of P2 in the original file. The present lines say "proteins are read in their order", although the order is fine. The new lines say "a.fasta (proteins passed: 1): the description is kept", which points straight at the second header of the original file.

I put the context into a small lambda inside check_batches rather than into check itself. check is declared in a header that other targets probably share, and it takes only a const char*. A lambda can capture the database's name and the running number read, so the call sites stay as short as they are now. It builds the text only when the condition is false, because it runs several times for each protein and a fuzz target should not allocate strings for promises that hold.

With the conditions split, the test of read against expected.size() has to come first and on its own, since the next line takes expected[read]. In the present expression the && protects that access. Afterwards the protection is that check ends the program when its condition is false, which is what its declaration promises. So a surplus protein is reported as such, and the access beyond the vector is not reached.

The second gap is the loader's own error path. ReadNextBatch documents a std::runtime_error with the text "Database <path> not exists." when the database cannot be opened or is a folder, and it adds that the loader is unchanged then and that a later call tries again. This target is about FASTA files and already holds a loader in a known state, so it is the natural place to hold the loader to that. At present check_batches reads only databases that run has prepared, so that path is not taken here.

I place the refusals right after loader.Reset() and before the first real batch, not as a separate case at the end of run. If a Reset stood between the refusal and the next reading, it would hide any damage that the failed call had done, for example a stream left in a failed state. In this position the normal loop continues with the very loader that has just refused two paths, so reading every protein afterwards is itself the test that a later call tries again.

The two paths are a name in the scratch folder that no run writes, and the working folder itself. For each I compare the whole text of the exception with the path as given, so a call that throws nothing leaves an empty string and fails as well. To test "unchanged", I take the public counters, the size of the batch and m_bEnd before the calls and compare them after each one. I prefer that to expecting zeros, because Reset explicitly keeps m_tResidueNum, so on the second call of check_batches the value may well be something other than zero.

The refusals change m_strInputFastaPath, so the previous value has to be restored before reading goes on; otherwise the loop would try to open the folder. No file is created for the missing name, so the final comparison of the scratch folder's contents still sees only the two names it expects. The exception type calls for the stdexcept header, and the set of counters for the array header.

The last weakness is in run. The older decoy database is removed so that the comparison sees the file that this run writes, but the result of remove_file is ignored. If the removal fails, a leftover file from an equal input could satisfy the comparison. I cannot simply demand that remove_file returns true, because on the first run there is probably nothing to remove. Asking path_exists afterwards covers both situations: the file was never there, or it is really gone.

What remains is to pass the names "a.fasta_td.fasta" and "a.fasta" to the two calls of check_batches. No condition is loosened: each one that is tested now is still tested, in the same sequence and on the same values, only with a text of its own where several shared one. The new expectations rest on what the loader's declaration states, including the exact wording of its message, so a later change of that wording would have to be made here as well.

@@ -1,5 +1,8 @@
 // FASTA files: the target-decoy database made of one, against a plain making of it, then in
-// batches.
+// batches, each time after paths that hold no database.
+
+#include <array>
+#include <stdexcept>
 
 #include "tessel/condition/condition.h"
 #include "tessel/platform/file.h"
@@ -45,31 +48,69 @@
     return text;
 }
 
+// A path that holds no database, because nothing or a folder is there, is refused by its name and
+// leaves the loader as it was. The condition's own path is back in place afterwards.
+void check_refusals(CCondition& condition) {
+    CFastaLoader& loader = condition.m_cFastaLoader;
+    const auto state = [&loader] {
+        return std::array{loader.m_vProteins.size(), loader.m_tEntryNum,   loader.m_tResidueNum,
+                          loader.m_tReadNum,         loader.m_tBatchStart, loader.m_tBatchNum,
+                          std::size_t{loader.m_bEnd}};
+    };
+    const auto before = state();
+    const std::string database = condition.m_strInputFastaPath;
+    for (const std::string& path : {scratch_path("missing.fasta"), working_folder()}) {
+        condition.m_strInputFastaPath = path;
+        std::string refusal;
+        try {
+            loader.ReadNextBatch();
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+        check(refusal == "Database " + path + " not exists.",
+              ("no database is there, and the error names the path: " + path).c_str());
+        check(state() == before, ("a refusal leaves the loader as it was: " + path).c_str());
+    }
+    condition.m_strInputFastaPath = database;
+}
+
 // Reset starts the loader over; within a batch the residues are counted only after the limit
-// check, so only the last protein of a batch may cross the limit.
-void check_batches(CCondition& condition, const std::vector<CProtein>& expected) {
+// check, so only the last protein of a batch may cross the limit. Nothing is reset after the
+// refusals: the same loader must go on to read the database, whose name is for the messages.
+void check_batches(CCondition& condition, const std::vector<CProtein>& expected,
+                   const std::string& database) {
     CFastaLoader& loader = condition.m_cFastaLoader;
     loader.Reset();
+    check_refusals(condition);
     std::size_t read = 0;
+    // The text is put together only for a broken promise.
+    const auto promise = [&](bool holds, const char* text) {
+        if (holds) return;
+        const std::string passed = " (proteins passed: " + std::to_string(read) + "): ";
+        check(false, (database + passed + text).c_str());
+    };
     for (bool more = true; more;) {
         more = loader.ReadNextBatch();
         std::size_t residues = 0;
         for (const CProtein& protein : loader.m_vProteins) {
-            check(residues <= condition.m_tMaxProLen, "only the last protein crosses the limit");
+            promise(residues <= condition.m_tMaxProLen, "only the last protein crosses the limit");
             residues += protein.m_strSQ.size();
-            check(read < expected.size() && protein.m_strAC == expected[read].m_strAC &&
-                      protein.m_strDE == expected[read].m_strDE &&
-                      protein.m_strSQ == expected[read].m_strSQ,
-                  "proteins are read in their order");
+            promise(read < expected.size(), "no protein is made up");
+            const CProtein& plain = expected[read];
+            promise(protein.m_strAC == plain.m_strAC, "the accession is kept");
+            promise(protein.m_strDE == plain.m_strDE, "the description is kept");
+            promise(protein.m_strSQ == plain.m_strSQ, "the sequence is kept");
             ++read;
         }
         // m_tResidueNum counts the residues of the current batch, while m_tReadNum counts every
         // protein read so far.
-        check(residues == loader.m_tResidueNum && read == loader.m_tReadNum, "totals are kept");
+        promise(residues == loader.m_tResidueNum, "the residues of the batch are counted");
+        promise(read == loader.m_tReadNum, "the proteins read so far are counted");
         // A batch that says more are to come must hold proteins, or the loop would never end.
-        check(!more || !loader.m_vProteins.empty(), "batches make progress");
+        promise(!more || !loader.m_vProteins.empty(), "batches make progress");
     }
-    check(read == expected.size() && loader.m_bEnd, "every protein is read");
+    promise(read == expected.size(), "every protein is read");
+    promise(loader.m_bEnd, "the loader tells that it has reached the end");
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
     write_scratch("a.fasta", input.Text());
     // An older decoy database is removed so that the file compared is the one this run writes.
     remove_file(scratch_path("a.fasta_td.fasta"));
+    check(!path_exists(scratch_path("a.fasta_td.fasta")), "an older decoy database is gone");
     condition.SetFastaPath();
 
     const std::vector<CProtein> proteins = plain_proteins(input.Text());
@@ -89,10 +131,10 @@
           "every protein is followed by its decoy");
     // After SetFastaPath the loader reads the target-decoy database, whose proteins are those of
     // the plain making read back.
-    check_batches(condition, plain_proteins(plain_target_decoy(proteins)));
+    check_batches(condition, plain_proteins(plain_target_decoy(proteins)), "a.fasta_td.fasta");
     // Pointing the input at the original file makes the loader give the original proteins.
     condition.m_strInputFastaPath = condition.m_strFastaPath;
-    check_batches(condition, proteins);
+    check_batches(condition, proteins, "a.fasta");
     check_scratch_files("a.fasta a.fasta_td.fasta");
 }
 
